The countdown tests do not check consistently how a countdown stops and ends. For a wordless leftover they check the notice count and the enabled field, but not whether the countdown itself is off. For text with a trailing line end they check the flag but not the field or the timer. The reading-time test looks at the word count and never at the reading time. Nothing shows that F7 carries on after a stop, or that a new text can be read after an end. Please cover these cases, so that a half-finished stop or a stuck countdown fails a test. No existing check may be lost.

A countdown has three outward signs: the flag `Countdownlesen`, the lock on the text field, and the timer `tmrTextweglesen`. They should always change together. If the flag is off but the field stays disabled, the user has a window that no longer accepts typing. If the timer survives the flag, it keeps polling for nothing. The tests should treat the three as one condition.

At present they do so only in part. The main reading test checks all three at its end, and so does the loop over the stop routes. The test with the trailing line end checks only the notice count and the flag. The test with the leftover `***` checks the notice count and the enabled field, but neither the flag nor the timer. The empty-text test checks the notice, the flag and the field, and leaves the timer out.

The leftover case shows the cost. Suppose the step shows its notice and enables the field for the rest `"\n***"`, but leaves `Countdownlesen` true. Under the present lines the notice count is 1 and the field is enabled, so the test passes. With one shared check of all three signs, the same state fails with the message that `Countdownlesen` is true.

I therefore want this knowledge in the fixture, where every test can reach it. A helper named `steht` takes the expected state and compares the flag, the lock and the timer with it. A second helper, `istZuEnde`, first requires exactly the one notice "Ende des Dokumentes erreicht!" and then asks `steht(false)`. That also sharpens the places that only count notices today, because the text of the notice is now compared as well.

I prefer `::testing::AssertionResult` to a void helper full of `EXPECT` lines. With a void helper a failure is reported at a line in the fixture, and each caller needs a trace to say which test step was meant. With an assertion result the `EXPECT_TRUE` stays in the test, the failure points to that line, and the message still says which sign disagreed. The price is that only the first wrong sign is named, which I accept because any one of them fails the test.

The stop routes have a gap of another kind. The loop proves that after a stop the text stays `"\nZwei."`, even when a search moves the selection to position 1 with length 4. It does not prove that the user can then go on. After the stop I want F7 pressed again with that moved selection still in place. The expected result is that `" Zwei."` is spoken, that the selection covers `"\nZwei."` from the start of the text, and that the text is unchanged.

Inside that loop I end the resumed countdown with `Countdown_Stop` and set the status to idle, rather than reading to the end. The routes share one window, so each pass should hand the next one much the same situation as today: a stopped countdown and an idle character. Reading to the end would put the end-of-document handling between the routes, and that is not what this loop is about.

Resuming and then finishing deserves its own test, and the position of the stop matters there. With `"Eins.\r\nZwei.\r\nDrei."` I stop while paragraph 0, 1 or 2 is being spoken. The first has no line feed in front of it, the middle one has neighbours on both sides, and the last has no line end behind it. A single stop in the middle would miss the two borders.

For a stop in the middle paragraph, the countdown has spoken `"Eins."` and `" Zwei."` by then, and the text left is `"\nZwei.\r\nDrei."`. Ending the speech must not change that text or show a notice. F7 then speaks `" Zwei."` again, two whole steps bring the countdown to its end, the second run has spoken `" Zwei."` and `" Drei."`, and the field is empty. For a stop in the first paragraph three steps are needed, and for the last paragraph one.

Counting those steps calls for a runner. The table test already has a loop limited to 10 steps, so that a countdown that never ends fails instead of hanging. I move that limit into the fixture as `bisEnde`, which also checks before each step that the countdown is still fully on, and returns the number of steps taken. The table test then uses it too and gets the complete end check, while its checks on what was read stay.

A countdown that has ended must also leave nothing behind for the next one. After a single paragraph `"Eins."` is read away, F7 on the now empty field should give one more notice and no speech. With the new text `"Zwei.\r\nDrei vier."`, F7 should start normally, without a notice, and speak `"Zwei."` and `" Drei vier."` in two steps. I clear the recorded notices between these parts so that each end is judged by itself.

The test on reading time has a name that promises more than it checks, since it compares only `lblWorte` with a fresh count. I add `lblLesezeit`, compared with `Lesemodi::lesezeitText` for the same fresh count at `zustand.woerterProMinute()`. Both are public, and the displayed text is probably built from exactly these two, so the test does not need to repeat the format. I avoid calling `Lesezeit_ausrechnen` for the expected value, because that would rewrite the label under test and might disturb the running count.

This comparison has one limit. For a short rest the text is `" < 1 min"` whatever the exact count is, so several steps in a row can expect the same label. The word count still distinguishes those steps, which is why the helper `zaehlungStimmt` compares both labels. I use it only while a countdown runs. What the labels show after the end is a separate question, and I do not want to fix an answer to it here.

No program code needs to change for any of this, and the expectations follow from behaviour that the tests already rely on: the leading space after a leftover line feed, the single notice, and the restart from the start of the text. The end state of the timer for an empty text is the one point I infer from the other ends, and running the tests has to confirm it. Each existing check either stays or is contained in a stricter one.

@@ -25,6 +25,51 @@
         w.sprichtFertig();
     }
     QString rest() { return w.feld.Text(); }
+    // The flag, the lock of the text field and the timer belong together: all of them on while
+    // the countdown runs (an), all of them off once it has ended or was stopped.
+    ::testing::AssertionResult steht(bool an)
+    {
+        if (m.Countdownlesen != an)
+            return ::testing::AssertionFailure() << "Countdownlesen is " << m.Countdownlesen;
+        if (w.feld.isEnabled() == an)
+            return ::testing::AssertionFailure() << "the text field is " << (an ? "enabled" : "locked");
+        if (m.tmrTextweglesen.isActive() != an)
+            return ::testing::AssertionFailure() << "tmrTextweglesen is " << (an ? "stopped" : "running");
+        return ::testing::AssertionSuccess();
+    }
+    // Ended by itself: everything off, and exactly one notice.
+    ::testing::AssertionResult istZuEnde()
+    {
+        if (w.meldungen != QStringList{"Ende des Dokumentes erreicht!"})
+            return ::testing::AssertionFailure()
+                   << "notices: " << qPrintable(w.meldungen.join(QLatin1Char('|')));
+        return steht(false);
+    }
+    // Word count and reading time agree with a fresh count of the text left.
+    ::testing::AssertionResult zaehlungStimmt()
+    {
+        const auto woerter = Lesemodi::anzahlWoerter(w.feld.Text());
+        if (w.lblWorte != QString::number(woerter))
+            return ::testing::AssertionFailure()
+                   << "lblWorte is " << qPrintable(w.lblWorte) << ", words left: " << woerter;
+        const QString zeit = Lesemodi::lesezeitText(woerter, w.zustand.woerterProMinute());
+        if (w.lblLesezeit != zeit)
+            return ::testing::AssertionFailure() << "lblLesezeit is " << qPrintable(w.lblLesezeit)
+                                                 << ", expected " << qPrintable(zeit);
+        return ::testing::AssertionSuccess();
+    }
+    // Whole steps until the countdown is off; returns their number. At most 10, so a countdown
+    // that never ends fails instead of hanging.
+    int bisEnde()
+    {
+        int schritte = 0;
+        while (m.Countdownlesen && schritte < 10) {
+            EXPECT_TRUE(steht(true)) << "before step " << schritte;
+            weiter();
+            ++schritte;
+        }
+        return schritte;
+    }
 };
 
 TEST_F(Countdown, ReadsTheTextAwayWithEmptyAndCyrillicParagraphs)
@@ -69,10 +114,7 @@
     weiter();
     EXPECT_TRUE(w.reden().isEmpty());
     EXPECT_EQ(rest(), QString());
-    EXPECT_EQ(w.meldungen, QStringList{"Ende des Dokumentes erreicht!"});
-    EXPECT_FALSE(m.Countdownlesen);
-    EXPECT_TRUE(w.feld.isEnabled());
-    EXPECT_FALSE(m.tmrTextweglesen.isActive());
+    EXPECT_TRUE(istZuEnde());
 
     // Nothing stale follows.
     w.sprichtLos();
@@ -95,8 +137,7 @@
     weiter();
     EXPECT_TRUE(w.reden().isEmpty());
     EXPECT_EQ(rest(), QString());
-    EXPECT_EQ(w.meldungen.size(), 1);
-    EXPECT_FALSE(m.Countdownlesen);
+    EXPECT_TRUE(istZuEnde());
 }
 
 TEST_F(Countdown, LeftoverWithoutWordsStaysInTheWindow)
@@ -107,18 +148,40 @@
     // The wordless rest stays in the field, yet the countdown still ends with its notice and an
     // enabled field.
     EXPECT_EQ(rest(), QStringLiteral("\n***"));
-    EXPECT_EQ(w.meldungen.size(), 1);
-    EXPECT_TRUE(w.feld.isEnabled());
+    EXPECT_TRUE(istZuEnde());
 }
 
 TEST_F(Countdown, EmptyTextEndsAtOnce)
 {
     // The fixture sets no text, so the countdown finds nothing to read.
     m.mnuCountdownlesefunktion();
-    EXPECT_EQ(w.meldungen, QStringList{"Ende des Dokumentes erreicht!"});
-    EXPECT_FALSE(m.Countdownlesen);
-    EXPECT_TRUE(w.feld.isEnabled());
-    EXPECT_TRUE(w.reden().isEmpty());
+    EXPECT_TRUE(istZuEnde());
+    EXPECT_TRUE(w.reden().isEmpty());
+}
+
+TEST_F(Countdown, ANewTextAfterTheEndIsReadFromItsStart)
+{
+    w.feld.setText(QStringLiteral("Eins."));
+    m.mnuCountdownlesefunktion();
+    EXPECT_EQ(bisEnde(), 1);
+    EXPECT_TRUE(istZuEnde());
+    EXPECT_EQ(w.reden(), QStringList{"Eins."});
+
+    // F7 on the text read away: the notice once more, and no speech.
+    w.meldungen.clear();
+    m.mnuCountdownlesefunktion();
+    EXPECT_TRUE(istZuEnde());
+    EXPECT_TRUE(w.reden().isEmpty());
+
+    w.meldungen.clear();
+    w.feld.setText(QStringLiteral("Zwei.\r\nDrei vier."));
+    m.mnuCountdownlesefunktion();
+    EXPECT_TRUE(w.meldungen.isEmpty());
+    EXPECT_TRUE(zaehlungStimmt());
+    EXPECT_EQ(bisEnde(), 2);
+    EXPECT_EQ(w.reden(), (QStringList{"Zwei.", " Drei vier."}));
+    EXPECT_EQ(rest(), QString());
+    EXPECT_TRUE(istZuEnde());
 }
 
 TEST_F(Countdown, StopKeepsTheParagraphBeingRead)
@@ -142,15 +205,52 @@
         EXPECT_EQ(rest(), QStringLiteral("\nZwei."));
         w.sprichtLos();
         stop();
-        EXPECT_FALSE(m.Countdownlesen);
-        EXPECT_TRUE(w.feld.isEnabled());
-        EXPECT_FALSE(m.tmrTextweglesen.isActive());
+        EXPECT_TRUE(steht(false));
         // A search moves the selection afterwards: nothing is deleted any more.
         m.auswahlSetzen(1, 4);
         w.sprichtFertig();
         w.poll();
         EXPECT_EQ(rest(), QStringLiteral("\nZwei."));
         w.reden();
+        // F7 takes the interrupted paragraph up again, wherever the selection was moved to.
+        m.mnuCountdownlesefunktion();
+        EXPECT_TRUE(steht(true));
+        EXPECT_EQ(w.reden(), QStringList{" Zwei."});
+        EXPECT_EQ(w.feld.SelText(), QStringLiteral("\nZwei."));
+        EXPECT_EQ(rest(), QStringLiteral("\nZwei."));
+        // The next route starts from a stopped countdown and an idle character.
+        m.Countdown_Stop();
+        w.sprichtFertig();
+    }
+}
+
+TEST_F(Countdown, StoppedInAnyParagraphF7ReadsTheRestToTheEnd)
+{
+    // As they are spoken: each but the first with the space of the LF left in front of it.
+    const QStringList absaetze{"Eins.", " Zwei.", " Drei."};
+    for (int n = 0; n < absaetze.size(); ++n) {
+        SCOPED_TRACE(n);
+        w.meldungen.clear();
+        w.feld.setText(QStringLiteral("Eins.\r\nZwei.\r\nDrei."));
+        m.mnuCountdownlesefunktion();
+        for (int i = 0; i < n; ++i)
+            weiter();
+        w.sprichtLos();
+        const QString uebrig = rest();
+        m.Countdown_Stop();
+        EXPECT_TRUE(steht(false));
+        w.sprichtFertig();
+        EXPECT_EQ(rest(), uebrig);
+        EXPECT_EQ(w.reden(), absaetze.mid(0, n + 1));
+        EXPECT_TRUE(w.meldungen.isEmpty());
+
+        // The interrupted paragraph is spoken again, then the ones behind it.
+        m.mnuCountdownlesefunktion();
+        EXPECT_TRUE(zaehlungStimmt());
+        EXPECT_EQ(bisEnde(), absaetze.size() - n);
+        EXPECT_EQ(w.reden(), absaetze.mid(n));
+        EXPECT_EQ(rest(), QString());
+        EXPECT_TRUE(istZuEnde());
     }
 }
 
@@ -194,11 +294,12 @@
     m.mnuCountdownlesefunktion();
     const int ganz = int(Lesemodi::anzahlWoerter(t));
     EXPECT_EQ(w.lblWorte, QString::number(ganz));
-    // At every step the label must equal a fresh word count of the rest, which the countdown
-    // reaches without recounting.
+    EXPECT_TRUE(zaehlungStimmt());
+    // At every step word count and reading time must equal those of a fresh count of the rest,
+    // which the countdown reaches without recounting.
     for (int i = 1; i < 50; ++i) {
         weiter();
-        EXPECT_EQ(w.lblWorte, QString::number(Lesemodi::anzahlWoerter(w.feld.Text()))) << i;
+        EXPECT_TRUE(zaehlungStimmt()) << i;
     }
 }
 
@@ -214,10 +315,8 @@
     ASSERT_FALSE(w.feld.document()->rootFrame()->childFrames().isEmpty());
     m.mnuCountdownlesefunktion();
     EXPECT_EQ(w.reden(), QStringList{"Vorher."});
-    // At most 10 steps, so a countdown that never ends fails instead of hanging.
-    for (int i = 0; i < 10 && m.Countdownlesen; ++i)
-        weiter();
-    EXPECT_FALSE(m.Countdownlesen);
+    bisEnde();
+    EXPECT_TRUE(istZuEnde());
     const QStringList gelesen = w.reden();
     EXPECT_EQ(gelesen.value(0), " Nachher.");
     EXPECT_TRUE(gelesen.join(QString()).contains(QStringLiteral("Zelle")));   // nothing goes unread
